A link whose address is a file URL, such as file:///C:/Specs/Door%20List.sec, is refused today even when it names an existing document that the editor would open from a plain path. Addresses that start with file:// should open like the path they name, whether the file is on a local drive or on a server share. Percent escapes in them should be understood, and a trailing #fragment ignored. The existing rules for files and the Yes/No question still apply. The question should show the real path, and a refusal should still show the address as written.

OpenHyperlink has two ways to accept an address. The first is a match against kWebSchemes, which holds http://, https:// and mailto: and leads to ShellExecute. Everything else is treated as a Windows path. The flag full demands a colon and a backslash at positions 1 and 2, or two backslashes at the start. A file URL satisfies neither way: file:// is not in kWebSchemes, and its text starts with the letter f and contains forward slashes. It therefore always ends in Refuse, whatever file it names.

That is awkward because a file URL is a common way to write a link to a document, and the closing text of Refuse says that document files are opened from a link. The user sees a warning about a document that the editor would open if the same link were written as C:\Specs\Door List.sec. The missing piece is only a translation from one notation to the other.

The shortest idea is to add file:// to kWebSchemes, but that is wrong. Those addresses go straight to the shell, so the extension list, the existence check and the question would be skipped, and a .sec file would not go through OpenDocumentView. I want the URL turned into a path first, and then that path sent through exactly the tests and the question that a typed path gets. The translation grants nothing by itself; it only supplies the text that the present conditions examine.

So OpenHyperlink needs two values where it has one. The trimmed address stays in text, and a new path holds either the translated URL or text unchanged. The extension tests, the full test, the wildcard tests, FileExists, the question and both openers use path. Refuse keeps text, because a user who is told that a link is not opened should see what the document says. For an address without the file:// scheme the two strings are equal, so those links get the results and messages they get now.

The translation, PathOfFileAddress, works on what follows file://. It first cuts the text at #, since a fragment names a place inside the file and neither opener takes one. In a URL a literal # in a name has to be written %23, so cutting before the escapes are decoded is the right order. A localhost host means this machine and is dropped. If the remainder starts with a slash, the path is local and the slash is removed. Otherwise the first component is a server, and two slashes go in front. Forward slashes become backslashes at the end.

Escapes need some care with encodings. Text inside the program is Windows-1252, while escapes in present-day URLs are normally UTF-8. Unescaped therefore gathers neighbouring escapes and converts each run with Utf8ToCp1252, and copies unescaped characters as they are. Decoding one escape at a time would break é, which is written %C3%A9. A character that has no Windows-1252 form, or a malformed sequence such as a lone %E9, comes back as a question mark. The existing test for ? then refuses the address, which is better than guessing at another name.

An incomplete or non-hexadecimal escape makes Unescaped return an empty string, and so does an escape below %20. No Windows file name contains such control characters, and the path is later handed over through c_str(), so a NUL in the middle must not get in. An empty path fails both halves of full and is refused without a further branch in OpenHyperlink. That is why I use the empty string as the failure value instead of an optional. The test high < 2 covers both a bad first digit, which HexValue reports as -1, and the control range.

Take file:///C:/Specs/Door%20List.sec, with that file present. Today text[1] is i, so full is false and Refuse shows the warning. With the change path is C:\Specs\Door List.sec, full and editorKind are true, the question reads "Open the file C:\Specs\Door List.sec?", and Yes passes that path to OpenDocumentView. For file://server/docs/notes.txt#part2 the path becomes \\server\docs\notes.txt, and after Yes it goes to OpenWithOtherApplication.

The callers need no change. The view's link following and GridBrowseHyperlink both pass the address on and return the integer result, whose meaning stays the same: 1 when something is opened, 0 otherwise. The comment at the top of the file does need to mention the new step. The translation needs std::replace, so algorithm joins the standard includes.

A test should pin down a local URL with %20, a server URL, the localhost form, a fragment, and an accented name written as UTF-8 escapes, checking the path shown in the question each time. On the refusing side it should cover a broken escape such as %2, %00 before a listed extension, and a URL naming an .exe, each giving 0 with the address as written in the warning. A plain path containing % or # belongs there too, because those characters must not be interpreted outside a file URL.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the address of a document's link is opened and by what. OpenHyperlink trims the
- * address, gives the listed web and mail schemes to the shell, and accepts anything else only as
- * the full path of an existing file with a listed extension, after the user says Yes. An address
+ * address, gives the listed web and mail schemes to the shell, turns a file:// address into the
+ * path it names, and accepts that path or anything else only as the full path of an existing file
+ * with a listed extension, after the user says Yes. An address
  * that fails these tests ends in Refuse. The name and path checks before it can also be called on
  * their own.
  */
 #include "editor/view/link_opener.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/view/qm_editor_view.h"
@@ -22,6 +24,8 @@
 
 constexpr int kShowNormal = 1;
 constexpr std::array<std::string_view, 3> kWebSchemes{"http://", "https://", "mailto:"};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::array<std::string_view, 4> kEditorKinds{".sec", ".prn", ".rpt", ".toc"};
 constexpr std::array<std::string_view, 3> kOtherDocumentKinds{".htm", ".html", ".txt"};
 
@@ -35,6 +39,48 @@
         if (win::EndsWithNoCase(path, kind)) return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes decoded. Neighbouring escapes are read together as UTF-8; the
+// other characters are Windows-1252 already. Empty for a broken escape or one below "%20".
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += win::Utf8ToCp1252(escaped);
+            escaped.clear();
+            out += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 2 || low < 0) return {};
+        escaped += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out + win::Utf8ToCp1252(escaped);
+}
+
+// The path a file:// address names, without its fragment: "file:///C:/a%20b.sec" gives
+// "C:\a b.sec", "file://server/docs/a.sec" gives "\\server\docs\a.sec". Empty when an escape is bad.
+std::string PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    const bool local = StartsWithNoCase(rest, "/");
+    std::string path = Unescaped(local ? std::string(rest.substr(1)) : "//" + std::string(rest));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 void Refuse(std::string_view address) {
@@ -72,20 +118,22 @@
             return win::ShellExecute(0, "open", text.c_str(), nullptr, nullptr, kShowNormal) > 32 ? 1 : 0;
         }
     }
-    const bool editorKind = IsEditorFileKind(text);
+    // The path is tested, shown in the question and opened; a refusal shows the address as written.
+    const std::string path = StartsWithNoCase(text, kFileScheme) ? PathOfFileAddress(text) : text;
+    const bool editorKind = IsEditorFileKind(path);
     // A file is named by its full path: a relative name would depend on the current folder.
-    const bool full = (text.size() > 2 && text[1] == ':' && text[2] == '\\') || text.rfind("\\\\", 0) == 0;
+    const bool full = (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
     // The disk is asked last, once the form of the name has passed: "C:\a.sec" gets that far,
     // "a.sec" and "C:\a?.sec" don't.
-    if (!full || text.find('*') != std::string::npos || text.find('?') != std::string::npos ||
-        !(editorKind || HasKind(text, kOtherDocumentKinds)) || !FileExists(text)) {
+    if (!full || path.find('*') != std::string::npos || path.find('?') != std::string::npos ||
+        !(editorKind || HasKind(path, kOtherDocumentKinds)) || !FileExists(path)) {
         Refuse(text);
         return 0;
     }
-    std::string question = "Open the file " + text + "?";
+    std::string question = "Open the file " + path + "?";
     if (ui::ShowMessage(question, "Browse to Hyperlink", win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return 0;
-    if (editorKind) return OpenDocumentView(text) != nullptr ? 1 : 0;
-    return win::OpenWithOtherApplication(text.c_str()) > 32 ? 1 : 0;
+    if (editorKind) return OpenDocumentView(path) != nullptr ? 1 : 0;
+    return win::OpenWithOtherApplication(path.c_str()) > 32 ? 1 : 0;
 }
 
 }  // namespace editor::view
